The AVX-512 loop that repeats samples and `exchangeWords` each spell out the same full-mask word permutation with a literal `0xffff`, although a named mask for that already exists. State the permutation and its mask once, with unchanged results, so the two cannot drift apart.

Two places permute the 32-bit words of a vector: the inner loop over `v`, which builds `part` from `source`, and `exchangeWords`. Both call `_mm512_maskz_permutexvar_epi32` with a bare `0xffff`. The same value already has a name, `everyWord`, but it is declared below both of them, so neither can use it. The cause is declaration order: the four mask constants stand after `exchangeWords`, at the end of the unnamed namespace.

I want the masks at the top of that namespace, right after the using declarations, followed by a small `permuteWords` that takes the index vector and the source vector and supplies `everyWord` itself. Replacing the two literals with `everyWord` would need the same move and would still leave the long intrinsic call written twice. Switching to the unmasked intrinsic would also drop the literal, but the masked form appears to be a deliberate choice here, and changing it could alter the generated code, so I keep it. `exchangeWords` stays as a thin wrapper that loads its own index table, so its callers need no change.

The results are the same because `everyWord` is `0xffff`. If the index vector holds 5 in its first lane, the first word of the result is word 5 of the source, both with the present calls and through `permuteWords`. All 16 mask bits are set, so no lane is zeroed. The risk in repeating the literal is a slip such as `0x0fff` in one copy, which would silently zero the top four words there and leave the other place correct.

The argument order matters: the intrinsic takes the indices before the source, and `permuteWords` keeps that order so that both call sites read as before. Moving the constants upwards keeps them in scope for any later code in the same file. No new test is needed for behaviour, but comparing the vector results with the plain ones over at least one full vector would catch swapped arguments. That only tells us something in a build with AVX-512 BW enabled.

@@ -66,6 +66,15 @@
 using lanes::Raw;
 using lanes::store;
 using lanes::vectorBytes;
+
+// Masks that keep every lane of a vector.
+constexpr std::uint64_t everyByte = ~std::uint64_t{0};
+constexpr __mmask32 everyShort = 0xffffffff;
+constexpr __mmask16 everyWord = 0xffff;
+constexpr __mmask8 everyHalf = 0xff;
+
+/// For each word of the result, the word of `v` whose index `places` holds there.
+Raw permuteWords(Raw places, Raw v) noexcept { return _mm512_maskz_permutexvar_epi32(everyWord, places, v); }
 
 /// Three vectors of samples of a size, each three times, made of one. Shuffles of bytes do not leave a part of 16
 /// bytes: its words come first.
@@ -106,7 +115,7 @@
     for (; i + n <= samples; i += n) {
         const Raw source = load<Raw>(from + i);
         for (std::size_t v = 0; v < 3; ++v) {
-            const Raw part = _mm512_maskz_permutexvar_epi32(0xffff, words[v], source);
+            const Raw part = permuteWords(words[v], source);
             store(to + 3 * i + v * n, _mm512_shuffle_epi8(part, bytes[v]));
         }
     }
@@ -128,12 +137,7 @@
 };
 constexpr Exchanged exchanged;
 
-Raw exchangeWords(Raw v) noexcept { return _mm512_maskz_permutexvar_epi32(0xffff, load<Raw>(exchanged.words), v); }
-
-constexpr std::uint64_t everyByte = ~std::uint64_t{0};
-constexpr __mmask32 everyShort = 0xffffffff;
-constexpr __mmask16 everyWord = 0xffff;
-constexpr __mmask8 everyHalf = 0xff;
+Raw exchangeWords(Raw v) noexcept { return permuteWords(load<Raw>(exchanged.words), v); }
 
 } // namespace
 
